The REGEDIT4 reader recognises continued hex data by searching the whole value line for "=hex". A value written as `"Raw"= hex:01,\` with more bytes on the next line is therefore refused, and the entire hive with it, although the same data on one line loads. Conversely, a value whose name contains "=hex" gets its next line joined even when its data is not hex, so malformed text can be read as a different value. Whether a value line continues should depend on its data alone, with blanks after the "=" allowed.

The joining of continued lines in `parse` happens before the line is taken apart. The loop runs while `line` ends in "\" and `line.find("=hex")` finds something anywhere in it. That search stands in for the real question, which is whether the data of this value is in hex form. It gives the wrong answer in two directions, because it demands that "=" and "hex" touch and because it does not know where the name ends.

The first direction refuses good input. Take `"Raw"= hex:01,\` followed by a line holding `  02`. The text "=hex" does not occur, so the loop never starts and `ReadData` receives ` hex:01,\`. The backslash is not a hex digit, so this is almost certainly refused, and `parse` then returns nullopt for the whole hive. On a single line the blank is probably harmless, since `ReadData` should skip leading blanks itself. With the new lines, `TrimLeft` gives `hex:01,\`, the next line is joined to make `hex:01,02`, and the value holds the two bytes 01 and 02.

The second direction accepts bad input. Take `"a=hex"=dword:1\` followed by a line holding only `2`. The name contains "=hex", so the present loop drops the backslash and builds `"a=hex"=dword:12`, which reads as a DWORD of 0x12, or 18. Nothing in that value is hex data, and the line should count as malformed. With the new lines the data is `dword:1\`, which does not begin with "hex", so nothing is joined and `ReadData` is left with a backslash among the digits, which it should refuse.

Searching for "= hex" as well would be a smaller change, but it would handle only one blank, miss tabs and still be fooled by names. The code that follows already isolates the data: once the name has been read and the "=" checked, `rest.substr(1)` is exactly the part that matters. So I move the joining to that point and test the start of the data. `ReadData` already makes the same decision with its local `kHex`, so I put that test into a small helper that both places call. Then they cannot disagree about what counts as hex.

Moving the loop also changes who owns the text. At present `line` is a `std::string` copy only because continued lines are appended to it, and `rest` has to be taken after the joining because appending may move the bytes. Now the appending goes to a separate string that holds the data, so `line` can be a plain view and `rest` can be taken from it straight away. The comments that explain the copy and the ordering have to move or go with that.

The new loop calls `back()` without an emptiness check, which is safe because data that begins with "hex" has at least three characters. Dropping the final "\" cannot damage that prefix either, so the test stays true while further lines are joined. A "\" on the last line of the text still returns nullopt. The size check stays, but now it measures the joined data without the name. I doubt it can trigger in practice, because the joined text comes from the input itself.

One odd form stops loading: a name that contains "=hex" and is itself broken by a "\" at the end of the line. Today the two halves are joined before the name is read. Since only hex data is meant to continue, I consider refusing that form correct. Hives that this program writes should not be affected, because `serialize` probably puts each value on one line. The fuzz target parses written text again, which exercises that path.

Tests should pin down the `"Raw"= hex:01,\` case with its two bytes, the same with a tab after the "=", and a value continued over three lines. They should also check that `"a=hex"=dword:1\` followed by `2` is refused, and that a value named `a=hex` with real continued hex data still loads.

@@ -138,6 +138,14 @@
     return value;
 }
 
+constexpr std::string_view kHex = "hex";
+
+// Tells by its start whether the data after "=" is in a hex form. ReadData and the joining of
+// continued lines in parse both ask here, so they agree on it.
+bool IsHexData(std::string_view text) {
+    return text.substr(0, kHex.size()) == kHex;
+}
+
 // The data after "=": nullopt for malformed data; a value with
 // `remove` set for "-".
 struct ParsedData {
@@ -173,8 +181,7 @@
         }
         return ParsedData{false, RegistryValue::dword(*number)};
     }
-    constexpr std::string_view kHex = "hex";
-    if (text.substr(0, kHex.size()) != kHex) {
+    if (!IsHexData(text)) {
         return std::nullopt;
     }
     text.remove_prefix(kHex.size());
@@ -310,8 +317,7 @@
 
     std::string_view raw;
     while (nextLine(raw)) {
-        // A copy rather than a view, because continued hex lines are appended to it.
-        std::string line(Trim(raw));
+        const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -362,22 +368,7 @@
         if (current == nullptr || (line.front() != '"' && line.front() != '@')) {
             return std::nullopt;
         }
-        // Hex data may go on over lines that end in "\".
-        while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
-            std::string_view more;
-            if (!nextLine(more)) {
-                return std::nullopt;
-            }
-            // Drops the "\" and joins the trimmed next line: "hex:01,\" followed by "  02" gives
-            // "hex:01,02". If the added part ends in "\" too, the loop goes on.
-            line.pop_back();
-            line += Trim(more);
-            if (line.size() > kMaxFileSize) {
-                return std::nullopt;
-            }
-        }
-        // This view must be taken after the joining, since appending to `line` may move its bytes.
-        std::string_view rest(line);
+        std::string_view rest = line;
         std::string name;
         // "@" leaves `name` empty, the same name that a quoted empty string gives.
         if (rest.front() == '@') {
@@ -395,7 +386,23 @@
         if (rest.empty() || rest.front() != '=') {
             return std::nullopt;
         }
-        auto data = ReadData(rest.substr(1));
+        // Hex data may go on over lines that end in "\". Only the data decides this, since a name
+        // may contain "=hex" too. A copy rather than a view, because the lines are appended to it.
+        std::string dataText(TrimLeft(rest.substr(1)));
+        while (IsHexData(dataText) && dataText.back() == '\\') {
+            std::string_view more;
+            if (!nextLine(more)) {
+                return std::nullopt;
+            }
+            // Drops the "\" and joins the trimmed next line: "hex:01,\" followed by "  02" gives
+            // "hex:01,02". If the added part ends in "\" too, the loop goes on.
+            dataText.pop_back();
+            dataText += Trim(more);
+            if (dataText.size() > kMaxFileSize) {
+                return std::nullopt;
+            }
+        }
+        auto data = ReadData(dataText);
         if (!data) {
             return std::nullopt;
         }
